The save screen fuzz target runs the engine over a fixed timeline and returns 0 whatever that run did. If the load screen or the save screen stops opening, or the run ends early, every input still passes and the screens go untested unnoticed. The target should stop, with a readable reason on stderr, when a run does not open and close the load screen and then the save screen, when a slot is reported protected or unprotected, deleted or given a memo, or when the run does not end by its window closing. An unreadable timeline should also give its reason.

The target builds a headless platform and hands the engine a plain `EngineObserver` called `nobody`. It then calls `engine.run()` and returns 0. Nothing looks at the `Ending` that `run()` returns, and the observer's functions all have empty defaults. The only failure of its own that the target recognises is a timeline that does not parse, and there it calls `__builtin_trap()` without printing the `error` string that `parse` has just been given.

This matters because the target is only useful while its timeline reaches the screens. The keys and times in that timeline rest on the engine's default behaviour. If a key is reassigned or start-up takes longer, the clicks on slot 7 can land on the ordinary page. A fuzzer then runs quickly and cleanly over every input while the code that draws the slot descriptions is never entered. Nothing in the present result separates that from a healthy run.

The observer is the right place to learn what happened, because the engine already reports `slotScreenOpened` with its mode and `screenClosed` through it. I considered reading the engine's save screen after the run, but that shows only a final state and cannot tell whether both modes were visited. Checking frames would need expected pictures, which depend on the input. The observer's events should not depend on the slot bytes: the screen is meant to open for an unreadable header too, as such a slot is simply absent in load mode and empty in save mode.

I record the events as words in one string, in the order they arrive, and compare that string with the expected sequence. Two booleans would say that both screens opened, but not that the first closed before the second opened, nor that one opened twice. The string also serves as the explanation when the comparison fails, so no separate formatting of the state is needed. The timeline only looks at slots, so I record protection changes, deletions and written memos in the same string, and any of them makes the comparison fail.

For a healthy run, whatever the slot bytes are, the record is `load closed save closed ` and the target returns 0 as it does today. Suppose instead that the key for the load screen does nothing while the save screen still works. Under the present code the target returns 0. With the check the record is `save closed `, the target prints that text to stderr and traps, which the fuzzer reports as a crash. If a click were to change the protection of slot 7 on the load screen, the record would begin with `load protected ` and would fail in the same way.

The ending needs its own check. `Engine::Ending::Quit` means that the window was closed, and `options.maxMs` asks for exactly that at 400 virtual milliseconds. A start script that cannot be read gives `StartScriptMissing`, and the run then ends at once. I test the ending before the visited screens, because an early end also leaves the record short and the ending is the more direct explanation. The new observer is declared before the engine, as `nobody` is, so it outlives the engine as the constructor requires.

All these failures go through one small helper that prints a reason and then traps. The parse failure uses it too, so a mistake in the timeline text shows the parser's own message. I keep the trap rather than throwing an exception or returning a nonzero value, because the target already uses a trap for a broken setup and a fuzzer stops on it.

The checks themselves are the test, and they should hold for an empty input, a truncated header and a full slot file. What I still have to confirm is that the screen reports its opening even though the small game carries none of the screen's pictures; it probably does, as missing pictures should not prevent the page from showing. Saves and loads reported by the slots themselves stay outside this record, since the timeline presses no OK button.

@@ -6,12 +6,18 @@
 // TrueType font of square glyphs for ASCII and kana, written here, so that every text is
 // laid out and drawn without the machine's fonts.
 //
+// The run itself is checked too: when it does not show both screens in turn, changes a slot
+// on them, or ends otherwise than by its window closing, the target says so and traps, so
+// that a timeline that no longer reaches the screens cannot pass for a clean run.
+//
 // Input: the slot file's bytes (header and body) after descrambling, as fuzz_save_slot
 // takes them (the target stores them scrambled, as the save folder keeps them).
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine.h"
@@ -66,6 +72,30 @@
     return "click " + std::to_string(c.x + 52) + " " + std::to_string(c.y + 39) + "\n";
 }
 
+// Stops the fuzzer: the run was not the one the timeline describes.
+[[noreturn]] void failRun(const std::string& why) {
+    std::fprintf(stderr, "fuzz_save_screen: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// Writes down, a word each, the screens that opened and closed and what was done to a slot
+// on them. The timeline only looks at slots, so its run leaves exactly kExpected.
+class VisitedScreens final : public EngineObserver {
+  public:
+    static constexpr std::string_view kExpected = "load closed save closed ";
+
+    void slotScreenOpened(bool saveMode) override { visits_ += saveMode ? "save " : "load "; }
+    void screenClosed() override { visits_ += "closed "; }
+    void slotProtected(int32_t, bool) override { visits_ += "protected "; }
+    void slotDeleted(int32_t) override { visits_ += "deleted "; }
+    void memoWritten(int32_t, std::string_view) override { visits_ += "memo "; }
+
+    const std::string& visits() const { return visits_; }
+
+  private:
+    std::string visits_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +130,8 @@
 
     platform::HeadlessOptions options;
     std::string error;
-    if (!platform::Timeline::parse(timeline, "/", options.timeline, error)) __builtin_trap();
+    if (!platform::Timeline::parse(timeline, "/", options.timeline, error))
+        failRun("the timeline cannot be read: " + error);
     options.maxMs = 400;
     options.audio = false;
     options.fonts = {{{platform::kFaceGothic, game.font, ""},
@@ -110,8 +141,10 @@
     options.movies = false;
     platform::HeadlessPlatform platform(std::move(options));
     Trace trace;
-    EngineObserver nobody;
-    Engine engine(platform, {game.dir + "data/", save, game.dir}, trace, nobody);
-    engine.run();
+    VisitedScreens visited;
+    Engine engine(platform, {game.dir + "data/", save, game.dir}, trace, visited);
+    if (engine.run() != Engine::Ending::Quit) failRun("the run did not end by its window closing");
+    if (visited.visits() != VisitedScreens::kExpected)
+        failRun("the screens did not go as the timeline says: " + visited.visits());
     return 0;
 }
